The test that an earlier engine error makes CombineCases leave the case alone does not prove much. It gives the run no saved cases, and its earlier error has the same number as a missing case control file. It checks one table and neither the error nor the case data. The test should show that the earlier error alone stops the run, that the error and the saved case survive, and that the same input combines once the error is gone.

AnEarlierErrorLeavesTheCaseAlone sets g_intEngineError to 956, writes a run control file that asks for two cases, and calls CombineCases. It saves no case, so the run could not succeed even without the earlier error. The number hides this, because 956 is also what CombineCases reports for a missing case control file. The single check, that CaseList is unallocated, says nothing about the error number or the case arrays, although the test's name promises that the case is left alone.

The order is a weakness too. The error is set before save_run, and save_run goes through ReadControlFile, which also reports through g_intEngineError. The error probably survives that call today, but the test should not depend on it. I want the whole input on disk and in memory first, and the error set directly before CombineCases. The only fixture helper that prepares several cases is combine, and it ends by calling CombineCases itself. I therefore split the preparation into its own helper and let combine call it, so the existing tests keep the same sequence of steps. Repeating two save_case calls and a save_run inside the test would also work, but then the test's input could drift away from what combine prepares.

For the earlier error I take kErrFileShort, which is 955, because it differs from the 956 of a missing case control file. If CombineCases ignored the earlier error today and ran into missing files, the old setup would end at 956 and look just like the starting state. With the new setup, the check on g_intEngineError notices any replacement of 955, whether by 0 or by another number.

The saved cases are Ann Lee, aged 40 with base 1000, and Bo Lee, aged 45 with base 2000. The case saved last is still in the arrays when CombineCases is called. After the early return, ReportText(rpt::State) must therefore still be "Bo Lee", the face amount 200000, and column 0P in row 45 must hold 2001, which is the base plus policy year 1. A composite of the two cases would give "*Varies*" as the name, because the names differ, and row 45 would hold year 6 of both cases, 1006 + 2006. So these values separate an untouched case from a combined one. The check on CaseList stays, because it still shows that the return comes before the tables are built.

The last part of the test clears the error and calls CombineCases again on the same input. It expects error 0, an allocated CaseList and the name "*Varies*". Without this, a mistake in the prepared input could again be the real reason why nothing is combined. With it, the only difference between the two calls is the value of g_intEngineError, and that is what the test has to pin down. CombineCases itself needs no change for this.

@@ -98,9 +98,15 @@
         ReadControlFile(user("Control.txt"));
     }
 
-    void combine(const std::vector<SavedCase>& cases, const std::string& options) {
+    // Everything CombineCases needs, without calling it: the cases numbered from 1, then the run.
+    // The arrays still hold the last case afterwards.
+    void save_input(const std::vector<SavedCase>& cases, const std::string& options) {
         for (size_t k = 0; k < cases.size(); ++k) save_case(Integer(k + 1), cases[k]);
         save_run(Integer(cases.size()), options);
+    }
+
+    void combine(const std::vector<SavedCase>& cases, const std::string& options) {
+        save_input(cases, options);
         CombineCases();
     }
 
@@ -280,12 +286,26 @@
 }
 
 TEST_F(CompositeTest, AnEarlierErrorLeavesTheCaseAlone) {
-    g_intEngineError = 956;
-    save_run(2, "DETAIL,Y10");
-    CombineCases();
+    // The input is complete, so only the earlier error can stop the run.
+    save_input({{40, "Ann Lee", 1000}, {45, "Bo Lee", 2000}}, "DETAIL,Y10");
+    // Set last, so that no step of the preparation can touch it, and not 956, which a missing
+    // case control file would give as well.
+    g_intEngineError = kErrFileShort;
+    CombineCases();
+    EXPECT_EQ(g_intEngineError, kErrFileShort);
     // SetUp left CaseList unallocated, so this shows that CombineCases returned before it built
     // its tables.
     EXPECT_FALSE(CaseList.allocated());
+    // The arrays still hold case 2, the one saved last, with policy year 1 in the row of age 45.
+    EXPECT_EQ(ReportText(rpt::State), "Bo Lee");
+    EXPECT_EQ(CaseValues(cv::FaceAmount), 200000);
+    EXPECT_EQ(at("0P", 45), 2001);
+    // The same input combines as soon as the error is gone.
+    g_intEngineError = 0;
+    CombineCases();
+    EXPECT_EQ(g_intEngineError, 0);
+    EXPECT_TRUE(CaseList.allocated());
+    EXPECT_EQ(ReportText(rpt::State), "*Varies*");
 }
 
 }  // namespace
